The DUPC number only has an effect when the filter keeps the first record of each group. With DUPE or DUPS it is ignored, so a job cannot ask for keys that occur at most n times, nor for the surplus records where n per key are allowed.

When DUPE alone is given, the number should select the first record of every group of at most n, with the group's size as its count. When DUPS alone is given, it should select the records after each group's first n, with counts shown as today. Numbers below 2, jobs mixing these commands, and DUPI should behave as now.

The filter compares each offered record with the one it holds and counts the group as it goes. In the keep-first mode a group is written only when `d.group_count >= MinimumGroup(s)`, and `MinimumGroup` is the DUPC number taken as unsigned. The other modes have fixed bounds: keep-unique writes when the count is exactly 1, and keep-later writes everything but the first record. A DUPC number given with DUPE or DUPS therefore passes through without any effect on which records are written.

Both fixed bounds have a natural general form, and the default number 1 reproduces them. "Groups of one" is "groups of at most n" with n equal to 1, and "all but the first" is "all after the first n" with n equal to 1. So the existing number can carry the new meaning without a new setting, and a job that leaves it at its default gets the same records as before.

For keep-unique the data needed is already there. A duplicate returns early after the count has been raised, so the held record stays the first of its group and `d.group_count` is the true size of the group when it ends. Replacing the test for 1 with a test against the allowed number is enough. The group's size then also reaches the sink as the duplicate count, which is useful because sizes other than 1 can now appear there.

Keep-unique can write only one record of a small group, because only one record is held. Writing all the records of a group of at most n would mean holding up to n of them until the group's size is known, and the hold buffer has room for a single record. The first record is also what keep-first writes, so DUPE with n and keep-first with n + 1 split the keys between them with no overlap.

Keep-later needs more care. It resets `d.group_count` to 2 after every duplicate, so it knows whether the held record is the first of its group, but not whether it is the third or the tenth. I let the count run on instead. Once a duplicate has raised the count, the held record's own number in the group is `d.group_count - 1`, and that is what I compare with the allowed number.

The reset has a side effect that I must preserve. The write in the duplicate branch happens after the increment and before the reset, so a later record with more of its group behind it goes to the sink with count 3, and the last one of the group goes with count 2. Output records may show that count, so changing it silently would change existing output. I pass the count to `WriteHeld` as a parameter and give those two values names, which separates what is shown from what is counted.

Take the keys A A A A B B C with DUPS and the number 2. The present lines write the second and third A with count 3, the fourth A with count 2, and the second B with count 2. Under the new lines the second A is the held record when the count reaches 3, and 2 is not greater than 2, so it is dropped. The third A is written with count 3 and the fourth with count 2. The B group ends at 2, which is not above the limit, and C ends at 1, so neither gives a record.

The same input with DUPE and the number 2 gives only C with count 1 today, since A ends at 4 and B at 2. Under the new lines B ends within the limit, so its first record is written with count 2, followed by C with count 1. The A group is still dropped because 4 is greater than 2.

The decision on the held record at the end of a group exists twice: in the step, when a record with other keys arrives, and in `DupEnd`, after the last record. If I changed the bounds in both places separately, the last group of a file could easily end up under a different rule from the groups before it. I therefore put the decision in one function that takes the mode, and both places call it through `CloseGroup`. For keep-groups the step tests for more than 1 and the end for not equal to 1; the count is at least 1 once a record is held, so one test serves both.

The step and the end can follow different modes, because they pick among DUPS, DUPI and DUPE in different orders. With DUPS and DUPE together, the step is keep-later and the end is keep-unique. One number cannot mean "skip the first n" and "at most n" for the same last group, since the held record there need not be the first. In that case the allowed number stays at 1, which keeps such jobs as they are. The shown count at the end depends on the step mode, so the running count never leaks out when DUPS is combined with DUPI.

Numbers below 1 also need a decision. Keep-first takes the number as unsigned, so a negative one becomes a very large minimum there, and I leave that alone. For the two other modes zero or a negative number has no useful meaning as an allowance, and today it changes nothing, so I treat it as 1. That way only a number of 2 or more alters what DUPE and DUPS write.

I leave DUPI out on purpose. Keeping whole groups of at least n would require the first n - 1 records to wait until the group is large enough, and a single held record cannot do that. Its branch only changes in passing its count explicitly: 2 for a group's first record, 3 for the ones in the middle and 2 for the last, exactly as now.

`d.first_not_written` becomes logically redundant in the duplicate branch, because a record numbered 1 can never exceed an allowance of at least 1. It is a field of the shared `DupState` with a defined meaning, so I keep it accurate and keep testing it rather than leave a stale flag behind. The output writer and the merge both offer records and then call `DupEnd`, so neither needs to change.

Tests should pin the example above for both commands, including the counts passed to the sink. They should also cover a last group of exactly n and of n + 1 records, so that the step and the end are both checked at the boundary. Further cases are DUPS and DUPE with the numbers 1, 0 and a negative one, which must match the default, and DUPS combined with DUPE or DUPI under a number such as 3, which must give what the same job gives without the number.

@@ -2,6 +2,12 @@
 // group, and the mode decides which records of each group reach the output. The filter always
 // holds the record just offered (a copy in the hold buffer), because what becomes of it depends
 // on the record that follows; the end step settles the last one.
+//
+// The DUPC number n bounds the groups. Keep-first writes the first record of each group of at
+// least n, keep-unique the first record of each group of at most n, and keep-later the records
+// of each group after its first n. Keep-groups does not use the number: it would have to hold
+// more than one record. With the default of 1, keep-unique writes the records of groups of one
+// and keep-later drops only the first record of each group.
 #include "engine/sort/dup_filter.h"
 
 #include <cstring>
@@ -37,6 +43,15 @@
   d.prepared = true;
 }
 
+// The records a group may have before keep-unique drops it and keep-later starts to write: the
+// DUPC number, but at least 1. When the step and the end follow different modes (several of
+// DUPS, DUPI and DUPE are given) it is always 1, because one number cannot serve both.
+// REQUIRES: PrepareModes has run in this call.
+uint32_t AllowedInGroup(const SortSettings& s, const DupState& d) {
+  if (d.step_mode != d.end_mode || s.dupc_value < 1) return 1;
+  return static_cast<uint32_t>(s.dupc_value);
+}
+
 bool LusCopies(const SortSettings& s) { return s.Has(FileType::kLus) && s.lus_format != 253; }
 
 // A duplicate key in a record. E runs from the position to the end of the record.
@@ -110,13 +125,49 @@
   return true;
 }
 
-bool WriteHeld(WorkArea& ctx) {
-  DupState& d = ctx.dup;
-  return d.sink->Put(ctx, HoldData(ctx), d.held_length, d.held_rrn, d.held_rba, d.group_count);
+// The duplicate counts keep-later gives to the sink, however long the group is: one for a
+// record with more of its group behind it, one for the last record of the group.
+constexpr uint32_t kLaterCount = 3;
+constexpr uint32_t kLastLaterCount = 2;
+
+// Writes the held record; dup_count is the duplicate count given to the sink with it.
+bool WriteHeld(WorkArea& ctx, uint32_t dup_count) {
+  DupState& d = ctx.dup;
+  return d.sink->Put(ctx, HoldData(ctx), d.held_length, d.held_rrn, d.held_rba, dup_count);
 }
 
 // The smallest group keep-first writes: the DUPC number, taken as unsigned.
 uint32_t MinimumGroup(const SortSettings& s) { return static_cast<uint32_t>(s.dupc_value); }
+
+// Whether the mode writes the held record when no other record of its group follows.
+bool KeepsAtGroupEnd(const SortSettings& s, const DupState& d, DupMode mode) {
+  switch (mode) {
+    case DupMode::kKeepFirst:
+      return d.group_count >= MinimumGroup(s);
+    case DupMode::kKeepUnique:
+      return d.group_count <= AllowedInGroup(s, d);
+    case DupMode::kKeepGroups:
+      return d.group_count != 1;
+    case DupMode::kKeepLater:
+      return d.group_count > AllowedInGroup(s, d);
+  }
+  return false;
+}
+
+// The duplicate count of a record written at the end of its group. Keep-later counts all the
+// records of the group to apply the DUPC number, but does not show that count.
+uint32_t GroupEndCount(const DupState& d) {
+  if (d.step_mode == DupMode::kKeepLater && d.group_count > kLastLaterCount) {
+    return kLastLaterCount;
+  }
+  return d.group_count;
+}
+
+// Ends the held record's group: writes the held record when the mode keeps it.
+bool CloseGroup(WorkArea& ctx, DupMode mode) {
+  const DupState& d = ctx.dup;
+  return !KeepsAtGroupEnd(ctx.settings, d, mode) || WriteHeld(ctx, GroupEndCount(d));
+}
 
 }  // namespace
 
@@ -140,33 +191,35 @@
         }
         return true;
       }
-      if (d.group_count >= MinimumGroup(s) && !WriteHeld(ctx)) return false;
+      if (!CloseGroup(ctx, d.step_mode)) return false;
       d.group_count = 1;
       break;
     case DupMode::kKeepUnique:
       if (duplicate) return true;
-      if (d.group_count == 1 && !WriteHeld(ctx)) return false;
+      if (!CloseGroup(ctx, d.step_mode)) return false;
       d.group_count = 1;
       break;
     case DupMode::kKeepGroups:
       if (duplicate) {
-        if (!WriteHeld(ctx)) return false;
+        if (!WriteHeld(ctx, d.group_count)) return false;
         d.group_count = 2;
       } else {
-        if (d.group_count > 1 && !WriteHeld(ctx)) return false;
+        if (!CloseGroup(ctx, d.step_mode)) return false;
         d.group_count = 1;
       }
       break;
     case DupMode::kKeepLater:
       if (duplicate) {
-        if (!d.first_not_written && !WriteHeld(ctx)) return false;
+        // The count includes the current record: the held one's number in the group is one less.
+        const uint32_t held_number = d.group_count - 1;
+        if (!d.first_not_written && held_number > AllowedInGroup(s, d) &&
+            !WriteHeld(ctx, kLaterCount)) {
+          return false;
+        }
         d.first_not_written = false;
-        d.group_count = 2;
       } else {
-        if (d.group_count > 1) {
-          d.first_not_written = true;
-          if (!WriteHeld(ctx)) return false;
-        }
+        if (!CloseGroup(ctx, d.step_mode)) return false;
+        d.first_not_written = true;
         d.group_count = 1;
       }
       break;
@@ -179,20 +232,7 @@
   if (!d.held) return true;
   if (!d.prepared) PrepareModes(ctx.settings, d);
   d.held = false;
-  bool keep = false;
-  switch (d.end_mode) {
-    case DupMode::kKeepFirst:
-      keep = d.group_count >= MinimumGroup(ctx.settings);
-      break;
-    case DupMode::kKeepUnique:
-      keep = d.group_count == 1;
-      break;
-    case DupMode::kKeepGroups:
-    case DupMode::kKeepLater:
-      keep = d.group_count != 1;
-      break;
-  }
-  return !keep || WriteHeld(ctx);
+  return CloseGroup(ctx, d.end_mode);
 }
 
 }  // namespace engine
